The tests for RawBleDeviceManager check the client and the device separately, so nothing shows that a managed client is started before the device is used, or closed only after the device is disconnected. A manager that closed the adapter first would still pass, although on real hardware the disconnect could then never be sent. Please pin the order of calls across client and device for a normal start and close, an unmanaged client, a discovery that succeeds on the second attempt, a failing discovery, a failing scan, and destruction while the disconnect throws.

RawBleDeviceManager coordinates two objects: a client, which stands for the adapter, and one device reached through it. Its header promises that close() disconnects the device and then closes a managed client, even when the disconnect failed. That promise is about order between two objects. The fakes in this test file record what happens to each object, but they have no common record, so the promise is only half checked.

On the client side, FakeClient has the counters starts and closes and a list of scans. start() does ++starts, close() does ++closes, and scan_devices() appends its arguments to scans. FakeDevice, as the file comment says, records each call as a text line and runs hooks the test sets. A counter tells how often the client was closed, but not whether that happened before or after the device's "disconnect" line.

A concrete wrong manager shows the gap. Suppose close() called the client's close() first and the device's disconnect() second. Today closes becomes 1 and the device still records one "disconnect", exactly as with the correct order, so these records cannot tell the two apart. With a shared journal, the correct manager gives "disconnect", "client close", while the wrong one gives "client close", "disconnect", and the comparison fails.

The order matters because a real adapter has to be open for the disconnect to travel over it. If the port is closed first, the remote device probably keeps the link until its own supervision time-out, and the next connect may fail for no obvious reason. No dongle is needed to catch this, since it is purely a question of the sequence in which the manager calls its collaborators.

FakeDevice already offers the right mechanism: hooks that run when a call arrives and that may throw. FakeClient has none, so I give it on_start, on_scan and on_close in the same form, each a std::function that does nothing by default. Tests that leave them unset see the same counters and scan results as before. Each hook runs after its call has been counted or stored, so a throwing hook still leaves the attempt on record.

I considered putting a sequence number on every recorded call, or letting both fakes push into one global list. Numbers would force each test to merge two lists before it could compare anything, and a global list would need resetting between tests. Hooks keep the fakes independent, and they also let a test make the scan fail, which FakeClient has no way to do at present.

Setting six hooks in every test would hide what the test is about, so a small struct, JournaledRoom, does it once. It owns the journal, a client and a single device at kAddr, and its constructor puts the device in the room and installs the recording hooks. Its record() function builds a hook that notes an entry and then runs an optional second action. A test can therefore replace one hook with a throwing version and keep its entry in the journal.

The hooks capture a pointer to the JournaledRoom, so a copied room would write into the wrong journal. I delete the copy operations for that reason. Each test also declares the room before the manager, so the manager is destroyed first and the journal is still alive if the destructor calls the client again. I compare the journal at points where the number of close calls is settled, not after a repeated close, because the header does not say whether a second close() reaches the client.

The new tests create the manager without an address. With one device in the room, the manager then has to scan and choose that device, so the journal of a managed start is "client start", "client scan", "connect", "discover". With an address, the manager might go straight to device_from_address or might scan first, and the header leaves that open. I do not want an ordering test to fix a choice that nobody has promised.

For the managed client, enter() should return the device after those four entries. I then clear the journal, call close() and expect just "disconnect" and "client close". For the unmanaged client, start() followed by close() should give "client scan", "connect", "discover", "disconnect". The missing "client start" and "client close" are the point there, because the header says the manager starts and closes its client only when manage_client is set.

The retry case covers a start that fails once and then recovers. The first discovery throws IOError("link dropped") and the second returns normally. The journal should read "client start", "client scan", "connect", "discover", "disconnect", "connect", "discover". This shows that the broken link is dropped before the next attempt, that the client is neither restarted nor closed in between, and that no second scan happens. Afterwards device() must return the device, which must be connected.

Two tests cover a start that fails for good. A discovery that throws ValueError should leave "client start", "client scan", "connect", "discover", "disconnect", "client close", so the client is closed only after the link is gone. A scan that throws BleTimeoutError should leave "client start", "client scan", "client close" and no entry for the device at all. The header says a managed client is closed again on any failure of start(), and a failing scan is one of these that the fake can now produce.

The last case is the destructor. The header says that it closes and that errors are logged, not raised. With a disconnect hook that throws IOError("port gone"), leaving the scope must not let the exception out, and the journal must still hold "disconnect" and then "client close". If the error did escape, the program would terminate, so simply reaching the comparison is part of the check. I leave the log text alone, because the header gives neither its wording nor its level.

The comment at the top of the file describes what the fakes record and what tests check, so it has to mention the client hooks and the shared journal. No production code has to change. These expectations rest on what the header promises, and the one point I take from behaviour is that an IOError during discovery is retried after a disconnect while a ValueError ends the start. I still have to run the whole suite to confirm that.

@@ -3,9 +3,11 @@
  * bytes, the error class hierarchy, device identity by address, the RawBleDeviceManager's scan,
  * connect, retry and close flow, and the peripheral characteristic model. FakeDevice records each
  * call as a text line and runs hooks the test sets, so a test can make connect, discovery or
- * disconnect throw at a chosen attempt. FakeClient serves a fixed room of fake devices and records
- * the arguments of every scan. Tests then check the recorded call sequences and client start and
- * close counts, and LogCapture collects log lines so messages and their counts can be checked too.
+ * disconnect throw at a chosen attempt. FakeClient serves a fixed room of fake devices, records
+ * the arguments of every scan and runs hooks on start, scan and close. JournaledRoom joins the
+ * hooks of a client and its device in one list, which shows the order of calls across the two.
+ * Tests then check the recorded call sequences and client start and close counts, and LogCapture
+ * collects log lines so messages and their counts can be checked too.
  */
 #include "firmware_api/ble/ble.hpp"
 
@@ -246,6 +248,11 @@
   std::vector<std::shared_ptr<FakeDevice>> room;
   int starts = 0;
   int closes = 0;
+  // Each hook runs after its call has been counted or stored, so a throwing hook still leaves the
+  // attempt on record.
+  std::function<void()> on_start = [] {};
+  std::function<void()> on_scan = [] {};
+  std::function<void()> on_close = [] {};
   struct Scan {
     std::optional<std::string> service_uuid;
     bool address_given;
@@ -256,10 +263,12 @@
 
   BleClient& start() override {
     ++starts;
+    on_start();
     return *this;
   }
   BleClient& close() override {
     ++closes;
+    on_close();
     return *this;
   }
   qfa::BleScanResult scan_devices(std::optional<std::string> service_uuid, qfa::Maybe<std::string> device_address,
@@ -267,6 +276,7 @@
     // Maybe keeps an explicitly passed nullopt apart from an omitted argument; address_given
     // records which of the two the caller used.
     scans.push_back({service_uuid, device_address.is_set(), device_address.value_or_default(std::nullopt), timeout_s});
+    on_scan();
     qfa::BleScanResult result;
     // Every room device lands in service_matches, but devices is narrowed by address only when an
     // address value was passed.
@@ -311,6 +321,35 @@
 
 constexpr const char* kAddr = "C6:55:44:33:22:11";
 
+// A client with a single device in its room. Both write to one journal, so a test can check the
+// order of calls across the two objects and not only within each of them.
+struct JournaledRoom {
+  std::vector<std::string> journal;
+  std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+  std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>(kAddr);
+
+  JournaledRoom() {
+    client->room.push_back(device);
+    client->on_start = record("client start");
+    client->on_scan = record("client scan");
+    client->on_close = record("client close");
+    device->on_connect = record("connect");
+    device->on_discover = record("discover");
+    device->on_disconnect = record("disconnect");
+  }
+  // The hooks point back to this object.
+  JournaledRoom(const JournaledRoom&) = delete;
+  JournaledRoom& operator=(const JournaledRoom&) = delete;
+
+  // A hook that notes the entry and then runs `then`, which may throw.
+  std::function<void()> record(std::string entry, std::function<void()> then = [] {}) {
+    return [this, entry = std::move(entry), then = std::move(then)] {
+      journal.push_back(entry);
+      then();
+    };
+  }
+};
+
 // With retries set to 3, the manager makes four attempts, each with a retry count of 0 passed to
 // the device, so the manager does all the retrying. "Connection failed" is logged for the first
 // three attempts only, and the fourth attempt's error is rethrown. The managed client is started
@@ -433,6 +472,72 @@
   EXPECT_THROW(manager.device(), qfa::BleError);
   manager.close();  // nothing left to disconnect
   EXPECT_EQ(device->count("disconnect"), 2);
+}
+
+// Without an address, the one device in the room is found by a scan. The client has to run before
+// that scan and must stay open until the device is disconnected.
+TEST(RawBleDeviceManager, ManagedClientIsStartedFirstAndClosedLast) {
+  JournaledRoom room;
+  qfa::RawBleDeviceManager manager(room.client, true);
+  EXPECT_EQ(manager.enter(), room.device);
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"client start", "client scan", "connect", "discover"}));
+  room.journal.clear();
+  manager.close();
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"disconnect", "client close"}));
+}
+
+TEST(RawBleDeviceManager, UnmanagedClientIsNeitherStartedNorClosed) {
+  JournaledRoom room;
+  qfa::RawBleDeviceManager manager(room.client, false);
+  manager.start();
+  manager.close();
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"client scan", "connect", "discover", "disconnect"}));
+}
+
+// The broken link is dropped before the second attempt, while the client keeps running and is not
+// asked to scan again.
+TEST(RawBleDeviceManager, DiscoveryThatRecoversLeavesTheDeviceConnectedAndTheClientOpen) {
+  JournaledRoom room;
+  int discoveries = 0;
+  room.device->on_discover = room.record("discover", [&] {
+    if (++discoveries == 1) throw qfa::IOError("link dropped");
+  });
+  qfa::RawBleDeviceManager manager(room.client, true);
+  manager.start();
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"client start", "client scan", "connect", "discover",
+                                                    "disconnect", "connect", "discover"}));
+  EXPECT_EQ(manager.device(), room.device);
+  EXPECT_TRUE(room.device->is_connected());
+}
+
+TEST(RawBleDeviceManager, FailedStartDisconnectsBeforeTheManagedClientIsClosed) {
+  JournaledRoom room;
+  room.device->on_discover = room.record("discover", [] { throw qfa::ValueError("corrupt database"); });
+  qfa::RawBleDeviceManager manager(room.client, true);
+  EXPECT_THROW(manager.start(), qfa::ValueError);
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"client start", "client scan", "connect", "discover",
+                                                    "disconnect", "client close"}));
+}
+
+TEST(RawBleDeviceManager, FailedScanClosesTheManagedClientWithoutTouchingTheDevice) {
+  JournaledRoom room;
+  room.client->on_scan = room.record("client scan", [] { throw qfa::BleTimeoutError("scan"); });
+  qfa::RawBleDeviceManager manager(room.client, true);
+  EXPECT_THROW(manager.start(), qfa::BleTimeoutError);
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"client start", "client scan", "client close"}));
+}
+
+// An exception that left the destructor would end the program, so reaching the last check already
+// shows that the disconnect error was held back.
+TEST(RawBleDeviceManager, DestructorHoldsBackADisconnectErrorAndStillClosesTheClient) {
+  JournaledRoom room;
+  room.device->on_disconnect = room.record("disconnect", [] { throw qfa::IOError("port gone"); });
+  {
+    qfa::RawBleDeviceManager manager(room.client, true);
+    manager.start();
+    room.journal.clear();
+  }
+  EXPECT_EQ(room.journal, (std::vector<std::string>{"disconnect", "client close"}));
 }
 
 TEST(RawBleDeviceManager, ScanFillsInTheManagersAddressAndTimeoutOnlyWhenNotGiven) {
